The Open tests for the ACM path barely cover malformed format blocks. The only cut-off block is ten bytes of PCM. Nothing covers the smallest accepted size, or a block that ends before or inside cbSize, which is how a plain PCM header arrives. Refused calls are tried with few sizes and never with an output override, and on an open converter only the object's own bytes are compared, not its buffers. Please cover these inputs, including a short block opened after a longer one, so that stray bytes or lost state cannot go unnoticed.

Open takes a format block together with its size, and the caller decides both. The interesting inputs are therefore blocks that end early and sizes that make no sense. CONVERTER_E_BADARGS is documented as no block or a size below 1, so every size from 1 up is accepted as input, and whatever a short block lacks has to read as zero. These tests should hold that rule at its edges, and today they hold it at one point in the middle.

That one point is the PcmFormatSize10 row. It builds a ten-byte block, grows it to 18 bytes and overwrites the last eight with 0xCD, so that a read past the given size shows up in the result. The idea is good, but the poisoning is written out by hand for this single block, and the expected destination beside it is built by hand as well. Another short size would have to repeat all of it.

The most realistic short block is 16 bytes long: a PCM header without cbSize. For pcm8k those bytes carry the tag 1, one channel, 8000 samples per second, 16000 bytes per second, alignment 2 and 16 bits. Nothing that matters is missing, so Open should succeed exactly as with the full 18 bytes. The present rows around PcmFormatSize10 go from 10 bytes straight to 18 and 22, so this case is untested.

With the new row, the source holds those 16 bytes followed by two 0xCD bytes, and the size passed is 16. A converter that reads the full structure anyway gets a cbSize of 0xCDCD, which is 52685, and both the source copy and the destination differ from what the test expects. A converter that respects the size has 0 there, and the destination equals pcm8k. The outcome follows from the plain PCM row, because the padded copy is byte for byte the same block.

Size 17 is the last size before the full structure, and it splits cbSize in two. The low byte is given as 0 and the high byte is poison, so reading one byte too many turns 0 into 0xCD00. I add it because an off-by-one in the length would slip past the 16-byte row if only whole fields were handled properly. I also add the 16-byte block for mu-law at 8 kHz, since a source that is not PCM takes its destination from ACM's suggestion and not from its own bytes.

Size 1 is the smallest size that is not refused. One byte of pcm8k is the low byte of the tag, and with zeros after it the tag still reads as WAVE_FORMAT_PCM, while channels, rate and sample size are all 0. The converter should keep that as its destination and then fail to get a stream. The refusal itself comes from the codec, so the row is marked as resting on Wine's behaviour, like the ten-byte one. Wine's PCM converter probably refuses it for the same reason, a sample size of 0.

This row exposes a weakness in the comparison. ResultAndState compares the whole destination only when the expected nSamplesPerSec is not zero, and otherwise compares just the tag. For the one-byte block the expected rate really is zero, so poison in the other fields of the destination would go unseen. A zero rate cannot mean both a value to check and a request not to check.

I could add another flag to OpenCase, but the result code already carries the distinction. Only when ACM suggests no format is the rest of the destination unsettled, and that is CONVERTER_E_NOFORMAT. So the full comparison runs for every other result. The ten-byte row is still compared in full, since its rate of 8000 survives the cut. What I still have to check is that each row with a zero rate and no full comparison today does expect CONVERTER_E_NOFORMAT.

The comments on OpenCase have to follow. The one above the struct describes the zero-rate rule, which stops being true. The one beside expectedDst speaks of tag 0, which already does not match the condition in the test. Both should say that CONVERTER_E_NOFORMAT limits the check to the tag.

To keep the table readable I put the poisoning and the zeroing into two small helpers. One gives the first cb bytes of a format and fills up to 18 with 0xCD, and the other gives the format with zeros from byte cb on. For cb 10 they produce the same source and the same expected destination as the hand-written lines, so the existing row keeps its meaning. Block stays as it is, because it serves the full and the longer blocks.

Bad arguments are the other half. On an open converter the present test tries a null block with size 18 and a real block with sizes 0 and -5; on a closed converter it tries only the null block. None of these calls passes an override, although a filled-in output format could tempt Open to go on without a usable source. I let both tests use one shared set: a null block with sizes 18 and 0, and a real block with sizes 0, -1 and -5, each without and with an override.

The snapshot in BadArgumentsChangeNothing covers the object and, as its own comment says, not the buffers it points to. If a refused Open cleared the staging buffer or overwrote the source copy in place, the pointers and sizes would stay equal and memcmp would still return 0. So I keep copies of both buffers as well. Staging starts as zeros after Open, and clearing zeros changes nothing, so I first convert 640 counting bytes to put real content there. The object comparison becomes an assertion, because the buffers are read through the object's pointers afterwards.

A final Convert of the same 640 bytes shows that the stream itself still works, which comparing the handle's value cannot show. The source and destination formats are equal, so the bytes should come back unchanged. For the closed converter ExpectClosed remains the check after the refused calls.

One sequence is left that the table cannot express, because each row opens a fresh converter. If a 22-byte block with cbSize 4 is opened first and a 16-byte block next, the missing cbSize must become 0 and not the 4 from before. A source copy that reused its old memory without clearing it would keep the 4 and fail only in this order. The new test expects the source copy to be exactly the 18 bytes of the plain format, which also pins its size going back from 22 to 18, and it expects cbSize 0 in the destination.

@@ -15,6 +15,20 @@
   std::vector<BYTE> block(cb);
   memcpy(block.data(), &wfx, std::min(cb, sizeof(wfx)));
   return block;
+}
+
+// The first cb bytes of wfx, then 0xCD up to the full 18 bytes. Open is given cb as formatSize and
+// must read none of the 0xCD bytes.
+std::vector<BYTE> CutBlock(const WAVEFORMATEX &wfx, size_t cb) {
+  std::vector<BYTE> block = Block(wfx, sizeof(wfx));
+  std::fill(block.begin() + cb, block.end(), 0xCD);
+  return block;
+}
+
+// wfx with zeros from byte cb on: what a block cut off there stands for.
+WAVEFORMATEX ZeroFrom(WAVEFORMATEX wfx, size_t cb) {
+  memset(reinterpret_cast<BYTE *>(&wfx) + cb, 0, sizeof(wfx) - cb);
+  return wfx;
 }
 
 WAVEFORMATEX WithCbSize(WAVEFORMATEX wfx, WORD cbSize) {
@@ -41,8 +55,8 @@
 }
 
 // One Open call and the state it must leave. source may hold more bytes than cbFormat, and
-// override counts only when bOverride is set. A zero sample rate in expectedDst limits the
-// comparison to the format tag.
+// override counts only when bOverride is set. expectedDst is compared in full, zero fields too,
+// unless nResult is CONVERTER_E_NOFORMAT: then only the format tag is.
 struct OpenCase {
   std::string name;
   std::vector<BYTE> source;
@@ -50,7 +64,7 @@
   bool bOverride;
   WAVEFORMATEX override;
   int nResult;
-  WAVEFORMATEX expectedDst;         // tag 0: only "PCM" is checked
+  WAVEFORMATEX expectedDst;         // CONVERTER_E_NOFORMAT: only the tag is checked
   const char *pWineOnly = nullptr;  // the Wine fact the result rests on, if any
 };
 
@@ -59,14 +73,11 @@
 std::vector<OpenCase> OpenCases() {
   const WAVEFORMATEX pcm8k = PcmFormat(8000, 16, 1);
   const WAVEFORMATEX pcm16k = PcmFormat(16000, 16, 1);
-  std::vector<BYTE> ten = Block(pcm8k, 10);
-  ten.resize(18);  // bytes past formatSize must not be read: poison them
-  std::fill(ten.begin() + 10, ten.end(), 0xCD);
-  // Without an override a PCM source serves as the destination too, so the expected destination is
-  // the ten bytes that count and zeros after them: nBlockAlign, wBitsPerSample and cbSize are 0,
-  // and none of the 0xCD bytes shows up.
-  WAVEFORMATEX tenDst = {};
-  memcpy(&tenDst, ten.data(), 10);
+  // Without an override a PCM source serves as the destination too, so the expected destination of
+  // a cut block is the bytes that count and zeros after them. Ten bytes leave nBlockAlign,
+  // wBitsPerSample and cbSize at 0; one byte is the low half of the tag, which still says PCM.
+  const WAVEFORMATEX oneDst = ZeroFrom(pcm8k, 1);
+  const WAVEFORMATEX tenDst = ZeroFrom(pcm8k, 10);
   const WAVEFORMATEX pcm22 = WithCbSize(pcm8k, 4);
   std::vector<BYTE> block22 = Block(pcm22, 22);
   const WAVEFORMATEX none = {};
@@ -74,7 +85,14 @@
       {"Pcm", Block(pcm8k, 18), 18, false, none, CONVERTER_OK, pcm8k},
       {"PcmOverride", Block(pcm8k, 18), 18, true, PcmFormat(8000, 8, 1), CONVERTER_OK,
        PcmFormat(8000, 8, 1)},
-      {"PcmFormatSize10", ten, 10, false, none, CONVERTER_E_ACMOPEN, tenDst,
+      // Only cbSize is missing, whole or in part, and it reads as 0: the same as the full block.
+      {"PcmFormatSize16", CutBlock(pcm8k, 16), 16, false, none, CONVERTER_OK, pcm8k},
+      {"PcmFormatSize17", CutBlock(pcm8k, 17), 17, false, none, CONVERTER_OK, pcm8k},
+      {"MuLawFormatSize16", CutBlock(MuLawFormat(8000), 16), 16, false, none, CONVERTER_OK, pcm8k},
+      // The smallest size that is not a bad argument.
+      {"PcmFormatSize1", CutBlock(pcm8k, 1), 1, false, none, CONVERTER_E_ACMOPEN, oneDst,
+       "Wine's PCM converter refuses a block without a rate or a sample size"},
+      {"PcmFormatSize10", CutBlock(pcm8k, 10), 10, false, none, CONVERTER_E_ACMOPEN, tenDst,
        "Wine's PCM converter refuses a block whose rate and alignment are cut off"},
       {"Pcm22BytesCbSize4", block22, 22, false, none, CONVERTER_OK, pcm22},
       {"MuLaw8k", Block(MuLawFormat(8000), 18), 18, false, none, CONVERTER_OK, pcm8k},
@@ -122,7 +140,8 @@
   // The tag is compared even when the open failed, since a refused stream still leaves the chosen
   // destination in place.
   EXPECT_EQ(c.expectedDst.wFormatTag, CConverterProbe::Destination(m_conv).wFormatTag);
-  if (c.expectedDst.nSamplesPerSec) {
+  // Where ACM suggests no format, nothing but the tag is settled.
+  if (c.nResult != CONVERTER_E_NOFORMAT) {
     EXPECT_EQ(0,
               memcmp(&c.expectedDst, &CConverterProbe::Destination(m_conv), sizeof(WAVEFORMATEX)));
   }
@@ -173,23 +192,69 @@
   CAudioConverter m_conv;
 };
 
-// Bad arguments leave an open converter exactly as it was, byte for byte.
+// The contents of the two buffers that an open converter points to.
+std::vector<BYTE> SourceBytes(const CAudioConverter &conv) {
+  const BYTE *pSource = CConverterProbe::Source(conv);
+  return std::vector<BYTE>(pSource, pSource + CConverterProbe::SourceSize(conv));
+}
+
+std::vector<BYTE> StagingBytes(const CAudioConverter &conv) {
+  const BYTE *pStaging = CConverterProbe::Staging(conv);
+  return std::vector<BYTE>(pStaging, pStaging + CConverterProbe::StagingCapacity(conv));
+}
+
+// No block, or a size below 1; a valid override makes up for neither.
+void ExpectBadArgumentsRefused(CAudioConverter &conv) {
+  const WAVEFORMATEX pcm = PcmFormat(16000, 16, 1);
+  const WAVEFORMATEX output = PcmFormat(8000, 8, 1);
+  for (const WAVEFORMATEX *pOverride : {static_cast<const WAVEFORMATEX *>(nullptr), &output}) {
+    SCOPED_TRACE(pOverride ? "with an override" : "without an override");
+    EXPECT_EQ(CONVERTER_E_BADARGS, conv.Open(nullptr, 18, pOverride));
+    EXPECT_EQ(CONVERTER_E_BADARGS, conv.Open(nullptr, 0, pOverride));
+    for (const LONG cbFormat : {0, -1, -5}) {
+      EXPECT_EQ(CONVERTER_E_BADARGS, conv.Open(&pcm, cbFormat, pOverride)) << cbFormat;
+    }
+  }
+}
+
+// Bad arguments leave an open converter and its buffers exactly as they were, byte for byte.
 TEST_F(ConverterAcmTest, BadArgumentsChangeNothing) {
   ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, PcmFormat(8000, 16, 1)));
-  // A snapshot of the object itself, not of the buffers it points to. Two of the refused calls
-  // offer 16 kHz where 8 kHz is open, so a format stored in the object too early would show.
+  // Open leaves staging all zeros; a first Convert puts bytes there whose loss would show.
+  const std::vector<BYTE> input = CountingBytes(640, 1);
+  LONG cbOut = -1;
+  ASSERT_NE(nullptr, m_conv.Convert(input.data(), 640, &cbOut, nullptr));
+  // A snapshot of the object itself and of the buffers it points to. The refused calls with a
+  // block offer 16 kHz where 8 kHz is open, so a format stored too early would show.
   std::vector<BYTE> before(sizeof(m_conv));
   memcpy(before.data(), &m_conv, sizeof(m_conv));
-  const WAVEFORMATEX pcm = PcmFormat(16000, 16, 1);
-  EXPECT_EQ(CONVERTER_E_BADARGS, m_conv.Open(nullptr, 18));
-  EXPECT_EQ(CONVERTER_E_BADARGS, m_conv.Open(&pcm, 0));
-  EXPECT_EQ(CONVERTER_E_BADARGS, m_conv.Open(&pcm, -5));
-  EXPECT_EQ(0, memcmp(before.data(), &m_conv, sizeof(m_conv)));
+  const std::vector<BYTE> source = SourceBytes(m_conv);
+  const std::vector<BYTE> staging = StagingBytes(m_conv);
+  ExpectBadArgumentsRefused(m_conv);
+  ASSERT_EQ(0, memcmp(before.data(), &m_conv, sizeof(m_conv)));
+  EXPECT_EQ(source, SourceBytes(m_conv));
+  EXPECT_EQ(staging, StagingBytes(m_conv));
+  // The stream behind the unchanged handle still converts.
+  const BYTE *pOut = m_conv.Convert(input.data(), 640, &cbOut, nullptr);
+  ASSERT_NE(nullptr, pOut);
+  EXPECT_EQ(input, std::vector<BYTE>(pOut, pOut + cbOut));
 }
 
 TEST_F(ConverterAcmTest, BadArgumentsOnClosedConverter) {
-  EXPECT_EQ(CONVERTER_E_BADARGS, m_conv.Open(nullptr, 18));
-  ExpectClosed(m_conv);
+  ExpectBadArgumentsRefused(m_conv);
+  ExpectClosed(m_conv);
+}
+
+// What a short block lacks is zero, not what a longer block left there: the
+// first open's cbSize of 4 must not come back in the second.
+TEST_F(ConverterAcmTest, ShortBlockAfterLongerBlock) {
+  const WAVEFORMATEX pcm = PcmFormat(8000, 16, 1);
+  const std::vector<BYTE> longer = Block(WithCbSize(pcm, 4), 22);
+  ASSERT_EQ(CONVERTER_OK, m_conv.Open(reinterpret_cast<const WAVEFORMATEX *>(longer.data()), 22));
+  const std::vector<BYTE> cut = CutBlock(pcm, 16);
+  ASSERT_EQ(CONVERTER_OK, m_conv.Open(reinterpret_cast<const WAVEFORMATEX *>(cut.data()), 16));
+  EXPECT_EQ(Block(pcm, 18), SourceBytes(m_conv));
+  EXPECT_EQ(0, CConverterProbe::Destination(m_conv).cbSize);
 }
 
 // The second open fails before it would make a stream, so the first open's
